stop_request_pending answers true for any SIGINT, SIGTERM or SIGHUP that is pending, including one that will never end the program. Linux keeps an ignored signal pending while it is blocked. A program started with SIGHUP ignored therefore takes a hangup during a hold for a stop and gives up its work, yet keeps running after release_stop_requests. The same happens with a signal that was already blocked before the hold. Only signals that the release would really let act on the program should count as a stop request. Other stops must be reported as they are today.

hold_stop_requests blocks SIGINT, SIGTERM and SIGHUP and saves the former mask in mask_before_hold. stop_request_pending then fetches the pending set with sigpending and returns true if any of the three is a member. The contract in the header is that a stop which came during the hold ends the program at the release. The present test checks only that a signal came, not that it will end anything.

These two questions have different answers in two cases. The first is an ignored signal. POSIX leaves open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it, because the action could still change before the signal is unblocked. The second is a signal that was in the mask before the hold, for instance one inherited from the parent process. Restoring mask_before_hold leaves it blocked, so the release does not deliver it.

The false answer matters because the work is abandoned for it. Opening a FIFO while stops are held fails with EINTR when a stop came during the wait for a reader, and that open probably relies on this same query. Somebody who starts the program with SIGHUP ignored, so that it survives a closed terminal, would lose the output to the very hangup they asked it to ignore. The program would then carry on after the release, with a failure that no real stop explains.

Take a run with SIGHUP ignored, in which one SIGHUP arrives during the hold. The pending set holds SIGHUP alone, so the present expression evaluates to false, false, true and the result is true. With the new check, SIGINT and SIGTERM are not members, SIGHUP is a member but its current handler is SIG_IGN, and the result is false. If a SIGINT with its default action arrives as well, the loop finds it first and returns true, as it does today.

I considered leaving ignored signals out of the set that hold_stop_requests blocks, so that the kernel would drop them on arrival. That covers only the first case: a signal blocked before the hold would still be pending and still be counted. It would also fix the decision at the moment of the hold, although the action can change afterwards. Asking at the time of the query covers both cases in one place and leaves the set of blocked signals as it is.

The check goes into a small helper, acts_on_release, which looks at mask_before_hold first and then reads the current action with sigaction and a null new action, so it changes nothing. If that query ever failed, the zero-initialised structure would read as the default action on Linux, and the signal would count as a stop. That is the safer mistake. A signal with a handler of its own also counts, since the release does run that handler. I do not try to judge what the handler does.

stop_request_pending now has to apply the same test to each signal, so a loop over stop_signals is more natural than three longer conditions. hold_stop_requests should go through the same list, because a signal that is blocked but never queried, or the reverse, would be a new way to get this wrong. The set it blocks stays the same three signals. The comment above stop_signals says that both functions name the signals themselves, which stops being true, so it needs new wording. The length of action_before_removal still has to follow the list by hand.

A test should run in a child process, because it changes signal state. With SIGHUP ignored, it should hold, raise SIGHUP, expect false, release and find itself still running. With SIGTERM blocked beforehand, it should hold, raise SIGTERM and expect false again. A SIGINT with its default action, raised during a hold, must still give true and end the child at the release. The last case to pin down is an ignored SIGHUP together with a default SIGINT, which must give true.

@@ -34,9 +34,9 @@
 // The signal mask before hold_stop_requests; restored by release_stop_requests.
 sigset_t mask_before_hold;
 
-// The position of a signal here is also its position in action_before_removal. hold_stop_requests
-// and stop_request_pending name the same three signals, so a new one has to be added there and the
-// array made longer.
+// The signals that ask the program to stop; hold_stop_requests and stop_request_pending go through
+// this list. The position of a signal here is also its position in action_before_removal, so a new
+// one needs that array made longer.
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int unblocked_poll_ms = 20;
 
@@ -62,6 +62,21 @@
         }
     }
     ::raise(signal_number);
+}
+
+// Whether a signal that waits during a hold acts on the program once release_stop_requests has put
+// the former mask back. It does not when it was blocked before the hold, as it then stays blocked,
+// nor when it is ignored, as SIGHUP is in a program started to outlive its terminal.
+bool acts_on_release(int signal_number)
+{
+    if (sigismember(&mask_before_hold, signal_number) == 1) {
+        return false;
+    }
+    // The action is read now and not at the hold, since it may have been changed in between. If it
+    // cannot be read, the cleared structure stands for the default action, and the signal counts.
+    struct sigaction current {};
+    ::sigaction(signal_number, nullptr, &current);
+    return current.sa_handler != SIG_IGN;
 }
 
 // Makes a call again for as long as a signal interrupts it.
@@ -447,9 +462,9 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (int signal_number : stop_signals) {
+        sigaddset(&set, signal_number);
+    }
     // The former mask is saved in a single variable, so holds do not nest: a second one would save
     // the blocked state, and the release would bring that back.
     sigprocmask(SIG_BLOCK, &set, &mask_before_hold);
@@ -462,8 +477,15 @@
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
-           sigismember(&pending, SIGHUP) == 1;
+    // Being pending is not enough: Linux keeps even an ignored signal pending while it is blocked,
+    // and the release then drops it. A caller that gave up its work for such a signal would run on
+    // with the work undone.
+    for (int signal_number : stop_signals) {
+        if (sigismember(&pending, signal_number) == 1 && acts_on_release(signal_number)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void release_stop_requests()
